The projector test's colour checks should fail when there is no picture to check. Today a pixel that could not be read, because a screen grab came back empty or the sample point lies outside it, is compared as if it were black. If the tile and the projector both have no pixel, they count as matching, so the full-screen check can pass without having seen anything. A missing pixel should match nothing, and the failure text should say that it was missing and where the tile was expected. Colour tolerances must stay as they are.

The full-screen check samples five points of the camera's tile and the same five relative points of the second monitor, and collects a text in `last` for every pair that differs. The wait succeeds when `last` is empty. An empty text is therefore the proof that the projector shows the camera, and anything that stops a mismatch from being noted counts in the program's favour.

The weakness is in how the pixels are read. Both `want` and `got` come straight from `pixelColor`. For coordinates outside the image, or for a null image, `pixelColor` prints a warning and returns a default `QColor`, which is invalid. The comparison then uses only `red()`, `green()` and `blue()`, and for an invalid `QColor` all three read 0. Nothing asks `isValid()`, so a failed read looks the same as a black pixel.

Take the worst input, where `grid` and `shown` are both null images. At the first point, 0.05,0.5, `want` and `got` are both invalid, each channel difference is 0, and 0 is not greater than 24. The other four points go the same way, `last` stays empty and `drawn` becomes true. With the new reads, each of the five points adds a text such as "at 0.05,0.5: no pixel want no pixel; ", so the poll goes on and the check fails if no picture ever comes.

A milder input needs only one side to be missing. Suppose the tile has the dark colour #101010 at a point and `shown` is null. The differences are 16 per channel, which is within the tolerance, so that point matches today although the projector's monitor gave nothing. Under the new rule the point is a mismatch, because one of the two colours is invalid.

The tile rectangle can be at fault as well as the grab. If `tileRect` lies outside the grabbed picture, every `want` is invalid even though the grab itself is good. If it is empty, the multiplications by its width and height all give 0, and the five samples collapse into one pixel. I want an empty area to read as no pixel, because a single point is no evidence about a picture.

The corner check on the first monitor has the same kind of read: `pixelColor(20, 20)` on a fresh grab, compared with `border`. It can only pass wrongly if the border colour is itself close to black, so the risk is probably smaller there. Its failure text misleads all the same, since `corner.name()` gives "#000000" for an invalid colour. Whoever reads that looks for a black projector instead of a failed grab.

I considered a `QVERIFY(!grid.isNull())` before the comparison, but it fits badly. The grabs are probably made anew inside the polled condition, and one empty grab while a window is still being placed should lead to another try, not end the case. Treating a missing pixel as a mismatch keeps the polling: a later good grab can still succeed, and a lasting failure ends in the existing `QVERIFY2`.

I therefore split the work into small helpers next to the other local ones. `PixelAt` returns an invalid colour when `QImage::valid` refuses the point, which also avoids the warning on every poll. `PixelWithin` maps a relative point into an area, with the same truncation to `int` as the present arithmetic, and returns an invalid colour for an empty area. `Near` demands that both colours are valid before it looks at the channels.

The two checks do not use the same bound, and that needs care. The tile comparison reports a mismatch when a difference is greater than 24, so 24 itself passes. The corner comparison demands a difference below 24, so 24 fails there. `Near` takes the largest difference allowed, and the callers pass 24 and 23. Since the channels are whole numbers, both checks accept exactly the valid colours they accept now.

The failure texts should tell a missing pixel from a black one. `ColourText` gives the usual name for a valid colour and "no pixel" otherwise, and both messages use it for the colours read from the screen. `border` keeps its plain `name()`, because it comes from the simulated camera's pattern and not from a grab.

The second monitor's message also gains the tile's position and size. When `want` is missing, the first question is whether the rectangle was off the screen or empty, and the numbers answer that directly. They sit beside the existing remarks on the projector's display and its exposed window, which stay because they explain the other side of the comparison.

A passing run need not reach the missing-pixel path, so it needs a case of its own. The new case builds a black picture of 4 by 2 pixels with one coloured pixel at 3,1. It first pins the ordinary behaviour: a real black pixel reads as "#000000", a difference of 24 is accepted, a difference of 25 in one channel is refused, and the middle of the area at 2,0 of size 2 by 2 finds the coloured pixel.

It then goes through the missing reads: a null image, points just past the right and bottom edges, a negative x, a null image with a proper area, an empty area, and an area beside the picture. Each must give "no pixel" and must not match the black pixel from either side. Each must also not match itself, because two failed reads agreeing with each other is exactly the false success described above.

The case uses neither the cameras nor the window, so it can stand first without affecting those that follow. No function of the program behaves differently, and the other callers of the support headers are untouched because the helpers stay in the anonymous namespace. The remaining effect is on a setup where the grabs never deliver pixels: there the full-screen case fails instead of passing, which is the intent.

@@ -31,7 +31,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QPointer>
@@ -91,6 +93,37 @@
     return !target;
 }
 
+// The picture's colour at a point; an invalid colour where the picture has
+// no such pixel (a grab that failed has none at all).
+QColor PixelAt(const QImage& image, QPoint at)
+{
+    return image.valid(at) ? image.pixelColor(at) : QColor();
+}
+
+// The colour at a relative point (0..1 each way) of an area of the picture;
+// an invalid colour for an empty area, too.
+QColor PixelWithin(const QImage& image, const QRect& area, QPointF part)
+{
+    if (area.isEmpty())
+        return QColor();
+    return PixelAt(image, area.topLeft() + QPoint(int(part.x() * area.width()), int(part.y() * area.height())));
+}
+
+// Whether no channel of two colours differs by more than `most`. A pixel that
+// was not there matches nothing, not even another such (its channels read 0,
+// as black does).
+bool Near(const QColor& got, const QColor& want, int most)
+{
+    return got.isValid() && want.isValid() && std::abs(got.red() - want.red()) <= most &&
+           std::abs(got.green() - want.green()) <= most && std::abs(got.blue() - want.blue()) <= most;
+}
+
+// A colour read from a picture, for a failure message.
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString("no pixel");
+}
+
 // The stream values a camera was asked for, in order (camera_control param 16).
 QStringList StreamRequests(const devpeers::SimCamera& camera)
 {
@@ -173,6 +206,32 @@
     {
         m_live.Stop();
         m_window = nullptr;
+    }
+
+    // What the picture checks below rest on: a pixel that is not there (a
+    // grab that failed, a point beside the picture, an empty area) reads as
+    // no colour and matches nothing, neither black nor another such.
+    void missingPixelsMatchNothing()
+    {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixelColor(QPoint(3, 1), QColor(200, 100, 50));
+        const QColor black = PixelAt(picture, QPoint(0, 0));
+        QCOMPARE(ColourText(black), QString("#000000"));
+        QVERIFY(Near(black, QColor(24, 24, 24), 24));
+        QVERIFY(!Near(black, QColor(0, 0, 25), 24));
+        const QPointF middle(0.5, 0.5);
+        QCOMPARE(ColourText(PixelWithin(picture, QRect(2, 0, 2, 2), middle)), QString("#c86432"));
+
+        for (const QColor& none :
+             {PixelAt(QImage(), QPoint(0, 0)), PixelAt(picture, QPoint(4, 1)), PixelAt(picture, QPoint(3, 2)),
+              PixelAt(picture, QPoint(-1, 0)), PixelWithin(QImage(), QRect(0, 0, 4, 2), middle),
+              PixelWithin(picture, QRect(), middle), PixelWithin(picture, QRect(4, 0, 4, 2), middle)}) {
+            QCOMPARE(ColourText(none), QString("no pixel"));
+            QVERIFY(!Near(none, black, 24));
+            QVERIFY(!Near(black, none, 24));
+            QVERIFY(!Near(none, none, 24));
+        }
     }
 
     // The bar's projector button: the page shown now, full screen on the
@@ -222,22 +281,28 @@
             last.clear();
             for (const QPointF f :
                  {QPointF(0.05, 0.5), QPointF(0.3, 0.3), QPointF(0.7, 0.3), QPointF(0.3, 0.7), QPointF(0.7, 0.7)}) {
-                const QColor want = grid.pixelColor(tileRect.x() + int(f.x() * tileRect.width()),
-                                                    tileRect.y() + int(f.y() * tileRect.height()));
-                const QColor got = shown.pixelColor(int(f.x() * shown.width()), int(f.y() * shown.height()));
-                if (std::abs(want.red() - got.red()) > 24 || std::abs(want.green() - got.green()) > 24 ||
-                    std::abs(want.blue() - got.blue()) > 24)
-                    last += QString("at %1,%2: %3 want %4; ").arg(f.x()).arg(f.y()).arg(got.name()).arg(want.name());
+                const QColor want = PixelWithin(grid, tileRect, f);
+                const QColor got = PixelWithin(shown, shown.rect(), f);
+                if (!Near(got, want, 24))
+                    last += QString("at %1,%2: %3 want %4; ")
+                                .arg(f.x())
+                                .arg(f.y())
+                                .arg(ColourText(got), ColourText(want));
             }
             return last.isEmpty();
         });
         SaveArtefact(one->grabWindow(0, 0, 0, one->geometry().width(), one->geometry().height()).toImage(),
                      "projector_second_monitor.png");
-        QVERIFY2(drawn, qPrintable(QString("%1(the projector %2 a display, its window %3 exposed)")
+        QVERIFY2(drawn, qPrintable(QString("%1(the projector %2 a display, its window %3 exposed; "
+                                           "the tile at %4,%5 %6x%7)")
                                        .arg(last, second && second->GetDisplay() ? "has" : "has no",
                                             second && second->windowHandle() && second->windowHandle()->isExposed()
                                                 ? "is"
-                                                : "is not")));
+                                                : "is not")
+                                       .arg(tileRect.x())
+                                       .arg(tileRect.y())
+                                       .arg(tileRect.width())
+                                       .arg(tileRect.height())));
 
         // The picture's border colour, as the simulated camera draws it (a
         // sample of the grid may catch the tile's frame or a passing overlay).
@@ -249,9 +314,8 @@
         // the picture's border colour, where the window has its white frame.
         QColor corner;
         const bool covers = WaitFor([&] {
-            corner = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(20, 20);
-            return std::abs(corner.red() - border.red()) < 24 && std::abs(corner.green() - border.green()) < 24 &&
-                   std::abs(corner.blue() - border.blue()) < 24;
+            corner = PixelAt(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QPoint(20, 20));
+            return Near(corner, border, 23);
         });
         SaveArtefact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "projector_first_monitor.png");
         QPointer<OBSProjector> first = ProjectorOn(0);
@@ -259,7 +323,7 @@
                  qPrintable(
                      QString("corner %1, border %2; the projector %3, at %4,%5 %6x%7, %8 a display, "
                              "its window %9 exposed")
-                         .arg(corner.name(), border.name(), first ? "is open" : "is not open")
+                         .arg(ColourText(corner), border.name(), first ? "is open" : "is not open")
                          .arg(first ? first->x() : 0)
                          .arg(first ? first->y() : 0)
                          .arg(first ? first->width() : 0)
